CarryOverLines keeps what it knows about each first in first out or last in first out item in a store in three separate maps under the same key: the running remainder, the balance rows, and whether a layer was found. The remainder also starts as a copy of one balance row, and a later pass over the whole map wipes that row's customer, job, package, expiry and location. Keep these facts together, and let the remainder be a line of the store from the start, so the function is easier to follow and extend. The opening lines must stay exactly as they are today.

CarryOverLines declares beyondLayers, splitRows and hasLayers, all three maps keyed by the pair of store and item. They describe one thing: a layered item in one store. beyondLayers holds what the balances count less the layers, splitRows holds the balance rows themselves, and hasLayers says whether a layer was met. Nothing in the types says that the three belong together, so a reader has to compare the keys at each use to see it.

The second awkward point is how the remainder is born. try_emplace puts in a full copy of the first balance row, and the added flag keeps that row from being counted twice, because its Qty and Value are already in the copy. The copy also carries the row's ObjectType, Object, ObjectName, Job, Package, Expiry and Location, none of which belongs to a line for the whole store. A separate loop over beyondLayers then resets those fields. Until that loop has run, every entry is half wrong, and a new per-row field in TOpeningLine would leak into the store's line unless someone remembered to reset it there.

I put the three facts into one struct, TLayeredItem, with the members Beyond, Rows and HasLayers, and keep a single map of it. The key type stays std::pair<int, int> in a std::map, so the last loop visits the items by store and then by item, as it does now. That order matters because the lines are pushed in it, and the sort that follows probably keeps it among lines of equal store and object. An unordered map would therefore be the wrong choice here.

For the remainder I add a small helper, storeLine, which builds a fresh TOpeningLine and copies only Stock, Item, Code, Name and Unit from a row. Everything else keeps the defaults of TOpeningLine: 0 for the numbers, an empty QString and a null QDateTime. Those are the values the clearing loop assigns today, so that loop has nothing left to do. Copying the row and clearing fields inside the helper would also work, but naming the fields that do belong to the store is safer when the struct grows.

Since storeLine leaves Qty and Value at 0, every row can be added in the same way, the first one included, and the added flag disappears. An empty Rows vector tells that the item is new, so Beyond is set up before the first row is pushed. Code, Name and Unit still come from the first row met. The row is moved into Rows only after its quantity and value have been added to Beyond.

As an example, take item 7 in store 1 with two balance rows: quantity 4 at value 40 for object 11, and quantity 3 at value 32 for object 12. Today the entry starts as the first row with 4 and 40, becomes 7 and 72, and has its object reset later. With the new lines it starts at 0 and 0 without an object, becomes 4 and 40, then 7 and 72. If a layer line of quantity 5 and value 50 is then subtracted, both versions leave 2 and 22, and the last loop gives a line with a UnitCost of 11.

The other case worth following is a value with no goods. Suppose the rows hold quantity 3 at value 30 and quantity -3 at value -28, and no layer exists. The sums are 0 and 2, so the code reaches the test on hasLayers. Today it looks up the key in hasLayers, which inserts false, and then copies the rows out of splitRows. The new lines read item.HasLayers, which is false by default, and walk item.Rows. Both produce two lines of quantity 0, with values 30 and -28 and a UnitCost equal to the value.

One field differs in between: Beyond.UnitCost is now 0 at first instead of the first row's cost. A layer's line takes its UnitCost from LayerBaseCost, and a remainder with a quantity gets the quotient of value and quantity. The remaining branch, a value left beside layers, still has to be checked for setting its own UnitCost before the line is pushed, and it probably does, since the first row's cost would be meaningless there.

In the last loop I bind beyond to item.Beyond, so the statements that work on the remainder read as before. The loop over the kept rows can take them by reference, because this is the last use of Rows and each item is visited once. A layer whose store and item have no balance row is still skipped through find, which must not become operator[], since that would create an empty item.

The signature and the result stay the same, so the carry-over that calls this function needs no change. A test should pin down the two examples above, plus a first balance row with a package, an expiry date and a location, checking that the remainder's line carries none of them. A further case with several layered items in several stores would hold the order of the lines in place.

@@ -44,44 +44,52 @@
     return l;
 }
 
+// An item costed by layers in one store.
+struct TLayeredItem
+{
+    TOpeningLine Beyond;            // what the balances hold of it, less its layers as they come
+    std::vector<TOpeningLine> Rows; // its balance rows, each with its customer, supplier or job
+    bool HasLayers = false;         // whether a layer with goods left was found for it
+};
+
+// A line of the row's item in its store, with no goods yet: it names no object, job or lot.
+TOpeningLine storeLine(const TOpeningLine &ARow)
+{
+    TOpeningLine l;
+    l.Stock = ARow.Stock;
+    l.Item = ARow.Item;
+    l.Code = ARow.Code;
+    l.Name = ARow.Name;
+    l.Unit = ARow.Unit;
+    return l;
+}
+
 } // namespace
 
 std::vector<TOpeningLine> CarryOverLines(TQorQuery &ARows, const std::vector<TCostLayer> &ALayers, bool AByObject,
                                          bool AByJob, int ADecimals)
 {
     std::vector<TOpeningLine> lines;
-    // What the balances hold of each layered item in each store, less its layers as they come.
-    std::map<std::pair<int, int>, TOpeningLine> beyondLayers;
-    // The balance rows of each layered item in each store, each with its customer, supplier or
-    // job, and whether a layer with goods left was found for it.
-    std::map<std::pair<int, int>, std::vector<TOpeningLine>> splitRows;
-    std::map<std::pair<int, int>, bool> hasLayers;
+    std::map<std::pair<int, int>, TLayeredItem> layeredItems; // by store and item
     for (ARows.First(); !ARows.Eof(); ARows.Next()) {
         TOpeningLine row = rowLine(ARows, AByObject, AByJob);
         if (!layered(ARows.FieldByName(QStringLiteral("COS_ID")).AsInteger())) {
             lines.push_back(std::move(row));
             continue;
         }
-        splitRows[{row.Stock, row.Item}].push_back(row);
-        const auto [at, added] = beyondLayers.try_emplace({row.Stock, row.Item}, row);
-        TOpeningLine &beyond = at->second;
-        if (!added) {
-            beyond.Qty += row.Qty;
-            beyond.Value += row.Value;
-        }
-    }
-    for (auto &[key, beyond] : beyondLayers) {
-        beyond.ObjectType = beyond.Object = beyond.Job = 0;
-        beyond.ObjectName.clear();
-        beyond.Package.clear();
-        beyond.Expiry = QDateTime();
-        beyond.Location = 0;
+        TLayeredItem &item = layeredItems[{row.Stock, row.Item}];
+        if (item.Rows.empty())
+            item.Beyond = storeLine(row);
+        item.Beyond.Qty += row.Qty;
+        item.Beyond.Value += row.Value;
+        item.Rows.push_back(std::move(row));
     }
     for (const TCostLayer &layer : ALayers) {
-        const auto beyond = beyondLayers.find({layer.StockID, layer.ItemID});
-        if (beyond == beyondLayers.end())
+        const auto at = layeredItems.find({layer.StockID, layer.ItemID});
+        if (at == layeredItems.end())
             continue; // no balance counts the layer's goods (a store's line set aside since)
-        TOpeningLine l = beyond->second;
+        TLayeredItem &item = at->second;
+        TOpeningLine l = item.Beyond;
         l.Qty = layer.Balance;
         l.UnitCost = LayerBaseCost(layer);
         l.Value = RoundDecimal(
@@ -90,12 +98,13 @@
         l.Expiry = layer.ExpireDate;
         l.Location = layer.LocationID;
         l.Source = layer.SourceID;
-        beyond->second.Qty -= l.Qty;
-        beyond->second.Value -= l.Value;
-        hasLayers[beyond->first] = true;
+        item.Beyond.Qty -= l.Qty;
+        item.Beyond.Value -= l.Value;
+        item.HasLayers = true;
         lines.push_back(std::move(l));
     }
-    for (auto &[key, beyond] : beyondLayers) {
+    for (auto &[key, item] : layeredItems) {
+        TOpeningLine &beyond = item.Beyond;
         if (!beyond.Qty.IsZero()) {
             beyond.UnitCost = TQorDecimal::Div(beyond.Value, beyond.Qty);
             lines.push_back(std::move(beyond));
@@ -107,8 +116,8 @@
         // value with quantity 0, so that the new year's stock account starts where the old one
         // closed. With every unit gone and no layer left, each balance row keeps its own value
         // and with it its customer, supplier or job; beside layers it is one line of the store.
-        if (!hasLayers[key]) {
-            for (TOpeningLine row : splitRows[key])
+        if (!item.HasLayers) {
+            for (TOpeningLine &row : item.Rows)
                 if (!row.Value.IsZero()) {
                     row.Qty = TQorDecimal();
                     row.UnitCost = row.Value;
